The tests for XMLElement write an element with one attribute at most, so nothing pins how several attributes come out together. The documented order, the map's key order, could change without a failing check, although the written text depends on it. The prefix-tolerant lookup has the same gap: no case has two stored names that both fit, or one name that holds the wanted text twice. Cover these cases in the written shapes, in replacing a value and in the lookup. Also check that changing a copy leaves the source and the other copies alone.

The header of XMLElement says that attributes are written in the map's key order, and that the lookup with anyPrefix takes the first fitting name in that same order. Both promises concern elements with more than one attribute. The exact string that the replacement test expects, `<e type="second"/>`, has only one, and a single attribute comes out the same in any order.

The order is worth pinning because it is not the one a reader would guess. CLGenericHashMap walks its buckets in ascending order and, within a bucket, its entries in insertion order. The result is neither alphabetical nor the order of the setAttribute calls. If someone replaced the container with a sorted one, or encode walked the attributes in another way, the written XML would change while a one-attribute check still passed.

To state exact strings I have to work out the buckets. The hash is h = 31 * h + unit, so a one-letter name hashes to its own code. With 16 buckets, "p" (112) falls into bucket 0, "a" (97) and "q" (113) both fall into bucket 1, and "b" (98) falls into bucket 2. These four letters are enough to show both halves of the rule.

Take the order of setting "abp". The element has to be written as `<e p="p" a="a" b="b"/>`, and "bpa" has to give the same text, because the three letters are in three different buckets. For "aqb" the result is `<e a="a" q="q" b="b"/>`, while "bqa" gives `<e q="q" a="a" b="b"/>`, since "a" and "q" share a bucket and keep the order in which they were set. Today no check here would notice if any of these came out differently.

I also want one row that passes the point where the table grows. The map starts with 16 buckets and a threshold of 12, and it doubles as soon as the entry count reaches 12. Setting the letters "m" down to "a" makes 13 attributes. Their codes 97 to 109 give buckets 1 to 13 both with 16 and with 32 buckets, so the expected text runs from a to m either way. The row therefore checks that nothing is lost or written twice during growth, without depending on the exact moment of growth.

An alternative would be to compare the attributes as an unordered set, for instance by searching for each piece in the output. That would survive a change of hash, but it would give up the very property the header documents. CLGenericHashMap also says that text built from a map comes out the same way every time, so an exact string is the right strength, and it fits the way the other checks compare.

Order is not the only thing several attributes can break. An element without content, one with a text and one with children end their start tags differently, and a separator could go wrong in one of them only. I therefore set "b" and then "a" on one element of each shape and compare both the compact and the pretty form. The text element, for example, has to give `<t a="1" b="2">1</t>`, followed by "\r\n" when pretty is set, and the parent has to put its child on a line of its own.

Replacing a value deserves a neighbour as well. The present test sets "type" to "first" and then to "second" and sees the single attribute. If "id" is added and "type" is then set to "third", the count has to be 2 and the text has to be `<e type="third" id="1"/>`. The name "type" falls into bucket 10 and "id" into bucket 11, so this order holds however the replacement is carried out internally. I do not want this check to rest on more than that.

For the lookup, the comment above the table test says that the wanted name must begin at the start of the stored name or right after a colon. The header is stricter: it is the last occurrence of the wanted name that has to stand there. The two statements differ for a stored name such as "id:grid". There "id" does begin at the start, but its last occurrence follows an "r", so by the documented rule the lookup returns null. I correct the comment and add that case.

Next to "id:grid" I want names on the other side of the rule. In "grid:id" and "id:id" the last occurrence follows a colon, and "x:y:id" has a second prefix before it. In "ids" the only occurrence is at the start and need not reach the end of the name. All four have to be found. Together they separate a search for the last occurrence from a search for the first one, which would accept "id:grid" and refuse "grid:id".

Several fitting names are the other open point. "y:id" hashes into bucket 12 and "x:id" into bucket 13, so the lookup for "id" has to return the value of "y:id" whether it was set first or second. An exact lookup for "id" must still return null at that stage. Once a plain "id" is set, it falls into bucket 11 and comes first. I choose names where the plain one is also first in key order, so the expectation rests on the documented rule and makes no claim about a preference for exact matches.

The copy test changes the source and then checks that the copy still has its child and its earlier text. Sharing in the other direction deserves the same attention, so at the end I give copy a second attribute "b". It then has to be written as `<root a="1" b="own"><child b="2">text</child></root>`, while assigned keeps the earlier text. By then original has lost its children, so it has to be just `<root a="changed"/>`. Assigning copy to assigned afterwards also carries two attributes through the assignment operator.

I considered checking the order through attributes().keys() instead of through the written text. That would test the map more than the element, because encode could still walk something else. The written text is what a receiver of the XML gets, so it is the better place to look. I use attributes() only for its count, where an entry stored twice or lost shows up directly.

The main risk is that an expected order encodes a wrong bucket number, so the comments name the buckets and let the next reader redo the arithmetic. If the hash or the starting bucket count ever changes on purpose, these strings will have to change with it. That is acceptable, because the text the program writes would change at the same moment. The comment at the top of the tests should mention this too. No production code is involved, and the checks already in these places stay as they are.

@@ -4,7 +4,9 @@
  * result with an exact string. Texts and children are passed as pointers from new and belong to
  * the element afterwards, so a pointer kept by a test is valid only while its parent still holds
  * the child. The copy tests change the source after copying and expect the copies to keep the
- * earlier text.
+ * earlier text; one of them then changes a copy and expects the others to stay as they are.
+ * Several attributes are written in the key order of the map, which goes by hash bucket, so the
+ * expected strings follow the buckets and not the order of the setAttribute calls.
  */
 #include "XMLElement.h"
 #include "XMLText.h"
@@ -107,6 +109,53 @@
     EXPECT_TRUE(parent.children().isEmpty());
 }
 
+// Attributes are written by ascending hash bucket, and within a bucket in the order of setting. A
+// one-letter name hashes to its own code, so with 16 buckets "p" (112) is in bucket 0, "a" (97)
+// and "q" (113) share bucket 1, and "b" (98) is in bucket 2. The last row passes the 12 entries at
+// which the map doubles its buckets; "a" to "m" are in buckets 1 to 13 before and after that.
+TEST(XMLElementTest, WritesAttributesInKeyOrder)
+{
+    struct Case
+    {
+        const char16_t *names; // each letter is one attribute, set in this order
+        const char *written;
+    } cases[] = {
+        {u"abp", "<e p=\"p\" a=\"a\" b=\"b\"/>"},
+        {u"bpa", "<e p=\"p\" a=\"a\" b=\"b\"/>"},
+        {u"aqb", "<e a=\"a\" q=\"q\" b=\"b\"/>"},
+        {u"bqa", "<e q=\"q\" a=\"a\" b=\"b\"/>"},
+        {u"mlkjihgfedcba",
+            "<e a=\"a\" b=\"b\" c=\"c\" d=\"d\" e=\"e\" f=\"f\" g=\"g\" h=\"h\" i=\"i\" j=\"j\""
+            " k=\"k\" l=\"l\" m=\"m\"/>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        XMLElement element(CLString(u"e"));
+        for (const char16_t *letter = c.names; *letter; ++letter)
+            element.setAttribute(CLString(letter, 1), CLString(letter, 1));
+        EXPECT_EQ(element.attributes().count(), CLString(c.names).length());
+        EXPECT_EQ(encodedText(element, false), c.written);
+    }
+}
+
+TEST(XMLElementTest, WritesAttributesInTheStartTagOfEachShape)
+{
+    XMLElement empty(CLString(u"empty"));
+    XMLElement text(CLString(u"t"), new CLString(u"1"));
+    XMLElement parent(CLString(u"p"));
+    parent.addChild(new XMLElement(CLString(u"c")));
+    for (XMLElement *element : {&empty, &text, &parent}) {
+        element->setAttribute(CLString(u"b"), CLString(u"2"));
+        element->setAttribute(CLString(u"a"), CLString(u"1"));
+    }
+    EXPECT_EQ(encodedText(empty, false), "<empty a=\"1\" b=\"2\"/>");
+    EXPECT_EQ(encodedText(empty, true), "<empty a=\"1\" b=\"2\"/>\r\n");
+    EXPECT_EQ(encodedText(text, false), "<t a=\"1\" b=\"2\">1</t>");
+    EXPECT_EQ(encodedText(text, true), "<t a=\"1\" b=\"2\">1</t>\r\n");
+    EXPECT_EQ(encodedText(parent, false), "<p a=\"1\" b=\"2\"><c/></p>");
+    EXPECT_EQ(encodedText(parent, true), "<p a=\"1\" b=\"2\">\r\n<c/>\r\n</p>\r\n");
+}
+
 TEST(XMLElementTest, SettingAnAttributeAgainReplacesItsValue)
 {
     XMLElement element(CLString(u"e"));
@@ -115,6 +164,12 @@
     ASSERT_NE(element.attribute(CLString(u"type"), false), nullptr);
     EXPECT_EQ(utf8(*element.attribute(CLString(u"type"), false)), "second");
     EXPECT_EQ(encodedText(element, false), "<e type=\"second\"/>");
+    // Beside another attribute the replaced one is still written once and in its place: "type" is
+    // in bucket 10, "id" in bucket 11.
+    element.setAttribute(CLString(u"id"), CLString(u"1"));
+    element.setAttribute(CLString(u"type"), CLString(u"third"));
+    EXPECT_EQ(element.attributes().count(), 2);
+    EXPECT_EQ(encodedText(element, false), "<e type=\"third\" id=\"1\"/>");
     // Attribute names are taken as they are.
     element.setAttribute(CLString(u"1 x"), CLString(u"v"));
     // As an element name "1 x" would be cut to "x"; the attribute is found only under its full
@@ -122,8 +177,9 @@
     EXPECT_TRUE(element.hasAttribute(CLString(u"1 x")));
 }
 
-// With anyPrefix the wanted name must begin at the start of the stored name or right after a
-// colon. "type" finds "xsi:type" but must not take "subtype", where it follows a "b"; "ype" fits
+// With anyPrefix the last occurrence of the wanted name must stand at the start of the stored name
+// or right after a colon.
+// "type" finds "xsi:type" but must not take "subtype", where it follows a "b"; "ype" fits
 // neither place. "xsi" is found too, since the match need not reach the end of the stored name.
 TEST(XMLElementTest, AttributeLookupWithAnyPrefixMatchesAtStartOrAfterColon)
 {
@@ -165,6 +221,49 @@
     EXPECT_FALSE(element.hasAttribute(CLString(u"ID")));
 }
 
+// Several stored names can fit at once. The first in key order is taken, whichever was set first:
+// "id" is in bucket 11, "y:id" in bucket 12 and "x:id" in bucket 13.
+TEST(XMLElementTest, AnyPrefixLookupTakesTheFirstFittingNameInKeyOrder)
+{
+    const char16_t *orders[][2] = {{u"x:id", u"y:id"}, {u"y:id", u"x:id"}};
+    for (const auto &names : orders) {
+        SCOPED_TRACE(utf8(CLString(names[0])) + " set first");
+        XMLElement element(CLString(u"e"));
+        for (const char16_t *name : names)
+            element.setAttribute(CLString(name), CLString(name));
+        EXPECT_EQ(element.attribute(CLString(u"id"), false), nullptr);
+        const CLString *value = element.attribute(CLString(u"id"), true);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(utf8(*value), "y:id");
+
+        element.setAttribute(CLString(u"id"), CLString(u"plain"));
+        value = element.attribute(CLString(u"id"), true);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(utf8(*value), "plain");
+    }
+}
+
+TEST(XMLElementTest, AnyPrefixLookupJudgesTheLastOccurrence)
+{
+    struct Case
+    {
+        const char16_t *stored;
+        bool found; // by a lookup for "id"
+    } cases[] = {
+        {u"id:grid", false}, // the last "id" follows an "r"
+        {u"grid:id", true},
+        {u"id:id", true},
+        {u"x:y:id", true},
+        {u"ids", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(utf8(CLString(c.stored)));
+        XMLElement element(CLString(u"e"));
+        element.setAttribute(CLString(c.stored), CLString(u"v"));
+        EXPECT_EQ(element.attribute(CLString(u"id"), true) != nullptr, c.found);
+    }
+}
+
 TEST(XMLElementTest, CopiesAreDeepAndIndependent)
 {
     XMLElement original(CLString(u"root"));
@@ -195,6 +294,15 @@
     original.removeChildren();
     EXPECT_EQ(copy.children().count(), 1);
     EXPECT_EQ(encodedText(copy, false), before);
+
+    // The other direction: a change to one copy reaches neither the source nor the other copy.
+    copy.setAttribute(CLString(u"b"), CLString(u"own"));
+    const std::string changedCopy = "<root a=\"1\" b=\"own\"><child b=\"2\">text</child></root>";
+    EXPECT_EQ(encodedText(copy, false), changedCopy);
+    EXPECT_EQ(encodedText(assigned, false), before);
+    EXPECT_EQ(encodedText(original, false), "<root a=\"changed\"/>");
+    assigned = copy;
+    EXPECT_EQ(encodedText(assigned, false), changedCopy);
 }
 
 TEST(XMLElementTest, AssigningFromItsOwnDescendantCopiesItFirst)
